GLSL has no built-in way to share code between files, so uniforms or helper functions that several shaders need must be copied into every file passed to LoadShader, and the copies can drift apart. Let a shader file pull in another one with a line such as `#include "camera.glsl"`, where the name is relative to the directory of the vertex or fragment file being loaded. Included files may include others, and cycles must not hang the loader. Compile errors should still lead to the right file and line. If an included file cannot be opened, report it and return 0.

LoadShader currently reads each file into a string with readWhole and passes that string straight to compileShader. Whatever the file contains is what GL compiles. Core GLSL does not define an include directive, so a shader that writes one normally fails to compile. The only way to share a uniform block or a helper function between shader files is to copy it, and nothing keeps the copies equal.

The expansion belongs between reading and compiling, inside LoadShader's own path. compileShader takes one NUL-terminated text and has no path to resolve names against. Callers also use it with built-in source text, so I leave it alone. The ARB_shading_language_include extension would be another route, but it needs driver support and a separate registration step for each named string. Plain text expansion works with any driver.

I resolve every name against the directory of the top-level shader file, even when the directive stands in an included file. This differs from C, where a quoted name is first looked up beside the including file. In exchange, one name always produces one path string within a shader. Resolving relative to each included file would let a name with `..` in it grow a longer path on every pass, and catching that would need path normalisation.

That choice makes cycles easy to handle. Each ShaderSource keeps the list of files that went into it, and a path already on the list contributes only an empty line. The files contain a finite number of names, so the recursion must end. It also means that two helpers can both include a common third file without defining its functions twice. The cost is that a file cannot deliberately be included twice under the same name, which seems a fair default for GLSL declarations.

Line numbers are the part most likely to annoy people if it is ignored. Pasting thirty lines into a shader would shift every later error by about that much. I therefore write a `#line` directive before the included text and another one after it. The second number in the directive is the source number, which is the file's index in the list. Drivers commonly quote that number in the info log, so reportCompileFailure prints a list of numbers and paths after the log when more than one file is involved. The list goes directly to standard error and not through infoLog, so the infoLogSize limit does not cut it.

Take `shaders/circle_shader.vert` with `#version 330 core` on line 1, `#include "camera.glsl"` on line 2 and ordinary code from line 3 on. At present GL receives the second line as it stands and normally rejects it. With the expansion, GL receives the version line, then `#line 1 1`, then the text of `shaders/camera.glsl`, then `#line 3 0`, and then the rest of the shader. An error on the third line of the shader is still reported as line 3 of source 0, and the list after the log says that source 0 is `shaders/circle_shader.vert`.

A shader without includes must be unaffected. I cut the text into lines that keep their own line break, so a file without a directive is put back together byte for byte, including `\r\n` endings and a missing final newline. Its file list has one entry, so its failure report prints the message and the log and nothing more. The program loads `shaders/2d_texture.vert` and its siblings this way, and they probably contain no such directive.

An included file that cannot be opened should behave like a missing top-level file, for which LoadShader writes the paths and returns 0. Both sources are expanded before the first compileShader call, so returning 0 at that point leaves no shader object behind. The message names the missing path and the file that asked for it, because with nested includes the top-level path alone would not be enough to find the mistake.

Some limits are worth knowing. The directive is recognised by a pattern on a single line, so a line that starts with `//` is ignored, but a directive inside a block comment or a disabled `#if` branch is still expanded. Handling that would require a real preprocessor. An include must also come after `#version`, because the generated `#line` would otherwise precede it. Finally, GLSL versions before 3.30 number the line after `#line` one higher, so logs for such shaders are off by one after an include. I note this in a comment and do not parse the version.

Tests should write small files and load them through LoadShader. One should put a function in an included file, call it from the shader and check that the program links with nothing on standard error. Another should have two files include each other and check that loading finishes. A missing include should give 0 and an error containing its path. A broken included file should produce a report that contains the path of that file. The exact log wording depends on the driver, so a test should not pin it down.

@@ -4,22 +4,30 @@
  * steps on their own, so callers holding built-in source text can use them too. linkProgram
  * deletes the shaders it is given, so each shader id serves one link. The report helpers query the
  * status after their step and print nothing when it succeeded.
+ *
+ * A line of the form #include "name" in a shader file is replaced by the text of that file, looked
+ * up in the directory of the vertex or fragment file being loaded. Text given to compileShader
+ * directly is not expanded.
  */
 #include "render/Shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // GL writes at most this many bytes of an info log, terminating NUL included.
 int const infoLogSize = 512;
 
-// Streams the file's whole buffer in one pass, line breaks included, so the text reaches GL
+// Streams the file's whole buffer in one pass, line breaks included, so the caller gets the text
 // exactly as stored.
 std::string readWhole(std::ifstream& file)
 {
@@ -28,7 +36,57 @@
     return text.str();
 }
 
-void reportCompileFailure(unsigned int shader, char const* message)
+// The text of one shader and the files it came from. A file's index is its source number in the
+// #line directives, which GL quotes in its log.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The directory part of a path with its trailing separator, empty for a bare file name.
+std::string directoryOf(std::string const& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Appends the file's text with its includes expanded. A file already in the source leaves an empty
+// line, which also ends cycles. Returns false once an included file cannot be opened.
+bool appendExpanded(ShaderSource& source, std::ifstream& file, std::string const& path, std::string const& directory)
+{
+    static std::regex const includeLine("^[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\"");
+    std::string const number = std::to_string(source.files.size());
+    source.files.push_back(path);
+    std::string const text = readWhole(file);
+    int lineNumber = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        std::string const line = text.substr(begin, end - begin);
+        ++lineNumber;
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine)) {
+            source.text += line;
+            continue;
+        }
+        std::string const includedPath = directory + match.str(1);
+        if (std::find(source.files.begin(), source.files.end(), includedPath) != source.files.end()) {
+            source.text += '\n';
+            continue;
+        }
+        std::ifstream included(includedPath);
+        if (!included.is_open()) {
+            std::cerr << "Error opening shader file: " << includedPath << " included from " << path << std::endl;
+            return false;
+        }
+        // #line names the line that follows it; before GLSL 3.30 that line counts one higher.
+        source.text += "#line 1 " + std::to_string(source.files.size()) + '\n';
+        if (!appendExpanded(source, included, includedPath, directory))
+            return false;
+        source.text += "\n#line " + std::to_string(lineNumber + 1) + ' ' + number + '\n';
+    }
+    return true;
+}
+
+void reportCompileFailure(unsigned int shader, char const* message, ShaderSource const& source)
 {
     int success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
@@ -38,6 +96,11 @@
     char infoLog[infoLogSize];
     glGetShaderInfoLog(shader, infoLogSize, nullptr, infoLog);
     std::cerr << message << infoLog << std::endl;
+    // With includes the log's source numbers need their file names; a single file needs no list.
+    if (source.files.size() == 1)
+        return;
+    for (std::size_t i = 0; i < source.files.size(); ++i)
+        std::cerr << "Source " << i << ": " << source.files[i] << std::endl;
 }
 
 void reportLinkFailure(unsigned int program)
@@ -81,14 +144,18 @@
         std::cerr << "Error opening shader files: " << vertexPath << " or " << fragmentPath << std::endl;
         return 0;
     }
-    std::string const vertexCode = readWhole(vertexFile);
-    std::string const fragmentCode = readWhole(fragmentFile);
+    // Both sources are complete before the first GL call, so a missing include leaves no shader behind.
+    ShaderSource vertexSource;
+    ShaderSource fragmentSource;
+    if (!appendExpanded(vertexSource, vertexFile, vertexPath, directoryOf(vertexPath))
+        || !appendExpanded(fragmentSource, fragmentFile, fragmentPath, directoryOf(fragmentPath)))
+        return 0;
 
-    unsigned int const vertexShader = compileShader(GL_VERTEX_SHADER, vertexCode.c_str());
+    unsigned int const vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource.text.c_str());
     // Each compile report runs before linkProgram, which deletes the shader objects it queries.
-    reportCompileFailure(vertexShader, "Vertex shader compilation failed:\n");
-    unsigned int const fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentCode.c_str());
-    reportCompileFailure(fragmentShader, "Fragment shader compilation failed:\n");
+    reportCompileFailure(vertexShader, "Vertex shader compilation failed:\n", vertexSource);
+    unsigned int const fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource.text.c_str());
+    reportCompileFailure(fragmentShader, "Fragment shader compilation failed:\n", fragmentSource);
 
     unsigned int const program = linkProgram(vertexShader, fragmentShader);
     reportLinkFailure(program);
